The schedule tests cover a whole stretch of the timer in only one place: a tick loop written out inside the test for accounts at one and two minutes. In that run no two accounts are ever waiting at once, and every check is shorter than its interval. Please make such timed runs easy to write for other cases, then cover checks that outlast their interval, longest-waiting-first against the list order, pressing Check All again partway, stopping it while a timed check is due, and overdue accounts whose settings change. The present expectations must stay as they are.

The test for accounts at one and two minutes contains a small simulation of the main window. It keeps the started checks, the running account and its start time in local variables, ticks every second up to 265 s, and reports a check done after two seconds for A or ten for B. That is the right way to test a schedule, because the interesting behaviour only shows over several checks. However, the loop belongs to one test body, and its durations are hard-coded in a conditional on the name "A".

The scenario it runs is also a gentle one. A starts at 60 s and ends at 62 s, so it is next due at 122 s. B starts at 120 s and ends at 130 s, and only then does A start. At no tick are both accounts waiting for a turn, so the run says nothing about who goes first when they are. Both durations are far below the intervals, so it also says nothing about slow checks.

The header makes definite promises about these cases. Due accounts come longest waiting first and then in list order, accounts already queued keep their place when Check All is pressed again, and an account keeps its place in time only while its interval stays the same. A sort by list order alone, or a queue that is rebuilt on each press, would break those promises, and the one- and two-minute run would not notice. I want a test for each promise that fails in such a case.

I move the loop into the fixture as RunUntil, beside TickAt and DoneAt, and build it on those two. It returns the starts in the same "A@60" form, so the existing expectation stays character for character. The alternative is to write each new case as a list of single TickAt and DoneAt calls. That suits two or three steps, but over several minutes the author has to choose the ticks, and a check that starts one second too early between two chosen ticks goes unseen.

The simulation state has to outlive one call, so tick, running and runningSince become members. A test can then run to some moment, press Check All or replace the account list, and continue from the next second. The clock never goes back this way, which the Clock type demands. It does mean that a test should not call TickAt at a late time and then start RunUntil from zero, and none of the new ones does.

Durations go into a map, takes, in seconds by account name. I read it with at rather than with operator[], because a forgotten account would otherwise silently get a duration of zero and end at the next tick. With at, the test fails with an exception instead. The comparison becomes >= where the loop has ==. For one-second ticks and fixed durations the two give the same result, and >= still ends a check if a test shortens its duration partway.

One assertion has to change its form. ASSERT_FALSE(running) returns from the enclosing function without a value, which does not compile in a function that returns Names. EXPECT_FALSE with the same message still fails the test when a second check starts, and the run merely continues afterwards. No check becomes weaker in what it accepts.

RunUntil also records where a check came from. When RunningIsCheckAll is true at the start, the entry gets the prefix "all:". This matters because a timed check must not ask for a password, while one from Check All may. It also sharpens the existing run at no cost: its six entries carry no prefix, so each of them is now confirmed as a timed check.

For the slow check I take A and B at one minute, with A taking 90 seconds and B five. Both are due at 60 s and A goes first by list order. A ends at 150 s, when B has been waiting since 60 s, so B starts at 150 s. A's next check is one interval after its end, at 210 s, and it ends at 300 s, when B starts again. The expected starts are A@60, B@150, A@210, B@300 and A@360. If A were rescheduled from its start, it would already be overdue when it ends.

For the waiting order I list A, B and C at three, two and one minutes and keep the window busy up to 200 s. They have then been due since 180 s, 120 s and 60 s, so Due must give C, B, A, the exact reverse of the list. Once the window is idle, with two-second checks, the starts are C@201, B@203 and A@205, and C returns at 263 s, a minute after its end at 203 s. An implementation that used list order alone would start A at 201 s.

Check All gets two cases. In the first, A has been checked from the queue and reported done when the button is pressed again, so B and C keep their places and A goes behind them. I press it only after A is done, because the header does not say clearly whether an account whose check is still running is queued again, and a test should not settle that by accident.

The second case stops Check All while B is due on its own timer. A starts from the queue at 61 s, the queue is dropped, and A ends at 66 s. Stopping only drops what is left of the queue, so B's timed check is still due and must start at 66 s, without the prefix. That pins down both that the timed check survives and that it no longer counts as one the user asked for.

The last case changes the list at 90 s, when A, B and C have all been due since 60 s. A moves to two minutes, B is taken out and put back, and C loses its remembered password and regains it with its interval unchanged. A is then due at 210 s and B at 150 s, while C is due at once. The run must give C@91, B@150, C@153 and A@210. The middle state, in which nothing is due, confirms that the changes take effect immediately.

Every expected time follows from the header's description and the intervals, so these tests should hold with the schedule as it is. The only new include is <map>, for the durations. The tests that step by hand keep using TickAt and DoneAt, whose signatures I leave alone, so nothing else should need to change.

@@ -3,6 +3,8 @@
 #include "session/CheckSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,31 +26,51 @@
         schedule.CheckDone(account);
     }
 
+    // Ticks every second up to `end`, going on after the last call's ticks, and ends each check
+    // after the seconds in `takes`. Returns what started and when, as "A@60", or "all:A@60" for
+    // a check that came from "Check All Accounts".
+    Names RunUntil(int64_t end, bool busy = false)
+    {
+        Names started;
+        for (; tick <= end; tick += kSecond) {
+            if (running && tick - runningSince >= takes.at(*running) * kSecond) {
+                DoneAt(tick, *running);
+                running.reset();
+            }
+            std::optional<std::string> next = TickAt(tick, busy);
+            if (!next) continue;
+            EXPECT_FALSE(running) << "a second check started at " << tick;
+            running = next;
+            runningSince = tick;
+            started.push_back((schedule.RunningIsCheckAll() ? "all:" : "") + *next + "@" +
+                              std::to_string(tick / kSecond));
+        }
+        return started;
+    }
+
     int64_t now = 0;
+    // For RunUntil: its next tick, the check it has running, and how long checks take.
+    int64_t tick = 0, runningSince = 0;
+    std::optional<std::string> running;
+    std::map<std::string, int64_t> takes;  // seconds, by account
     TCheckSchedule schedule{[this] { return now; }};
 };
 
 TEST_F(CheckScheduleTest, AccountsAtOneAndTwoMinutesAreCheckedAtTheirTimesOneAtATime)
 {
     schedule.SetAccounts({{"A", 1, true}, {"B", 2, true}});
-    // Every second a tick; a check of A takes two seconds, one of B ten.
-    Names started;
-    std::optional<std::string> running;
-    int64_t runningSince = 0;
-    for (int64_t t = 0; t <= 265 * kSecond; t += kSecond) {
-        if (running && t - runningSince == (*running == "A" ? 2 : 10) * kSecond) {
-            DoneAt(t, *running);
-            running.reset();
-        }
-        std::optional<std::string> next = TickAt(t);
-        if (!next) continue;
-        ASSERT_FALSE(running) << "a second check started at " << t;
-        running = next;
-        runningSince = t;
-        started.push_back(*next + "@" + std::to_string(t / kSecond));
-    }
+    takes = {{"A", 2}, {"B", 10}};
+    const Names started = RunUntil(265 * kSecond);
     // A falls due at 122 s and at 254 s while B runs, and starts as soon as B has ended.
     EXPECT_EQ(started, (Names{"A@60", "B@120", "A@130", "A@192", "B@250", "A@260"}));
+}
+
+TEST_F(CheckScheduleTest, ACheckLongerThanItsIntervalLeavesTheOtherAccountItsTurn)
+{
+    schedule.SetAccounts({{"A", 1, true}, {"B", 1, true}});
+    takes = {{"A", 90}, {"B", 5}};
+    // The interval counts from the end of a check, so A is not due again when it ends.
+    EXPECT_EQ(RunUntil(370 * kSecond), (Names{"A@60", "B@150", "A@210", "B@300", "A@360"}));
 }
 
 TEST_F(CheckScheduleTest, ADueCheckWaitsForABusyWindowOrAModalDialogAndRunsWhenIdle)
@@ -78,6 +100,15 @@
     EXPECT_EQ(TickAt(160 * kSecond), "A");
 }
 
+TEST_F(CheckScheduleTest, TheLongestWaitingAccountGoesFirstAgainstTheListOrder)
+{
+    schedule.SetAccounts({{"A", 3, true}, {"B", 2, true}, {"C", 1, true}});
+    takes = {{"A", 2}, {"B", 2}, {"C", 2}};
+    EXPECT_EQ(RunUntil(200 * kSecond, true), Names{});  // busy all the while
+    EXPECT_EQ(schedule.Due(), (Names{"C", "B", "A"}));  // since 60 s, 120 s and 180 s
+    EXPECT_EQ(RunUntil(270 * kSecond), (Names{"C@201", "B@203", "A@205", "C@263"}));
+}
+
 TEST_F(CheckScheduleTest, TimedChecksLeaveOutAccountsWithoutARememberedPasswordOrInterval)
 {
     schedule.SetAccounts({{"asks", 1, false}, {"off", 0, true}, {"B", 1, true}});
@@ -124,6 +155,27 @@
     schedule.CancelCheckAll();
     DoneAt(131 * kSecond, "off");
     EXPECT_EQ(TickAt(132 * kSecond), std::nullopt);
+}
+
+TEST_F(CheckScheduleTest, CheckAllPressedAgainQueuesACheckedAccountBehindTheWaitingOnes)
+{
+    schedule.SetAccounts({{"A", 5, true}, {"B", 5, true}, {"C", 5, true}});
+    schedule.CheckAll();
+    EXPECT_EQ(TickAt(1 * kSecond), "A");
+    DoneAt(2 * kSecond, "A");
+    schedule.CheckAll();
+    EXPECT_EQ(schedule.Queued(), (std::deque<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(CheckScheduleTest, StoppingCheckAllLeavesADueTimedCheckItsTurn)
+{
+    schedule.SetAccounts({{"A", 1, true}, {"B", 1, true}});
+    takes = {{"A", 5}, {"B", 5}};
+    EXPECT_EQ(RunUntil(60 * kSecond, true), Names{});
+    schedule.CheckAll();
+    EXPECT_EQ(RunUntil(61 * kSecond), (Names{"all:A@61"}));
+    schedule.CancelCheckAll();
+    EXPECT_EQ(RunUntil(70 * kSecond), (Names{"B@66"}));  // timed: no password prompt
 }
 
 TEST_F(CheckScheduleTest, ANewListKeepsEachAccountsTimeUnlessItsIntervalChanged)
@@ -152,4 +204,18 @@
     EXPECT_TRUE(schedule.Due().empty());
 }
 
+TEST_F(CheckScheduleTest, AnOverdueAccountStartsAfreshWhenItsIntervalChangesOrItComesBack)
+{
+    schedule.SetAccounts({{"A", 1, true}, {"B", 1, true}, {"C", 1, true}});
+    takes = {{"A", 2}, {"B", 2}, {"C", 2}};
+    EXPECT_EQ(RunUntil(90 * kSecond, true), Names{});
+    EXPECT_EQ(schedule.Due(), (Names{"A", "B", "C"}));
+    schedule.SetAccounts({{"A", 2, true}, {"C", 1, false}});
+    EXPECT_TRUE(schedule.Due().empty());
+    // B counts as new; C, without its password for a while, has kept its place.
+    schedule.SetAccounts({{"A", 2, true}, {"B", 1, true}, {"C", 1, true}});
+    EXPECT_EQ(schedule.Due(), (Names{"C"}));
+    EXPECT_EQ(RunUntil(211 * kSecond), (Names{"C@91", "B@150", "C@153", "A@210"}));
+}
+
 }  // namespace
